What the Windows program and the POSIX program say about one kind of problem is spread over two separate switches, the shared lead-in helper and three small text functions. Anyone who rewords a message or adds a kind of problem has to find both wordings and rebuild the sentences from fragments. I want the Windows and POSIX wording of each problem kind to stand next to each other as readable sentences, in one place. This is a rewrite for maintenance: the message boxes and the standard error lines must read exactly as they do today, for any file name.

FE_WindowsProblemText and FE_PosixProblemLine both switch over problem.kind, and both name the same nine enumerators. The first returns a message box text, the second assembles a sentence in a local text and wraps it in the "sarvelin: " prefix and a line feed. Nothing connects the two beyond the order of the cases. Someone who changes what FE_PROBLEM_TOO_LONG says has to look at both switches to see whether the two programs still tell the same story.

The sentences themselves are hard to read in the source. On the Windows side Quoted takes a lead that must end with a space, then adds a colon, a line feed and the name in quotes, so "Could not create " is only part of what the user sees. On the POSIX side the sentence for FE_PROBLEM_NOTHING_LEFT is a chain of output, a literal, input and another literal. Three of the Windows texts sit one step further away, in FE_CouldNotOpenText, FE_CouldNotCreateText and FE_CouldNotWriteText.

I want one function, WordingOf, that returns a pair of whole sentences for a problem: the Windows one and the POSIX one. The variable parts are written as marks inside the sentence: `<input>`, `<output>`, `<detail>`, `<reason>` and `<refusal>`. A second function, Filled, replaces the marks with their values. Apart from the prefix and the line feed that the POSIX one adds, the two public functions then differ only in which sentence they pick and which values they supply.

The obvious alternative is a static array indexed by the kind. I prefer to keep a switch with no default label, because compilers can then warn when an enumerator has no case, while an array that is one entry short can go unnoticed. The switch also leaves a natural place for the one wording that depends on the settings, which is the POSIX text for an input that cannot be opened.

Another alternative is one switch that builds both finished strings and returns them together. That puts the texts side by side too, but the sentences stay chopped up by the plus operator, and the values would have to be prepared in both forms each time. The names really do differ: the Windows text takes settings.inputName unchanged, while the POSIX line takes the result of Shown, which turns "-" into "standard input". With marks, that difference lives in the value lists and the sentences stay free of it.

Filled has to make a single pass over the wording and must not look again at what it has inserted. A file may well be called `<output>.mp3`, and replacing marks one after another over the whole string would then put the output name inside the input name. If Filled reads only the wording and appends to a separate result, the name goes in as it is. The same holds for a usage detail that quotes an odd word from the command line.

The system's reason needs some care because it is optional. Today WithReason adds a colon, a space and the reason, or nothing when the reason is empty. I turn it into Reason, which returns only that tail, so that a wording can end in `<reason>` and vanish cleanly when there is no detail. `<detail>` remains a separate mark for the usage problem, where the detail is the whole text and must not get a colon in front of it.

The input "-" is the one real exception among the wordings. The POSIX line says "cannot read standard input" there instead of "cannot open", since the stream is already open when the program starts. WordingOf therefore looks at settings.inputName in the FE_PROBLEM_OPEN case and chooses between two sentences. The Windows sentence in that case does not vary, so a name of "-" still appears in quotes in the message box text.

Take FE_PROBLEM_CREATE with the output name a.wav and the detail "Permission denied". At present the Windows function goes through Quoted and gives "Could not create :", a line feed and "a.wav" in quotes; the POSIX function gives `sarvelin: cannot create "a.wav": Permission denied` and a line feed. Under the new code the wordings are `Could not create :\n"<output>"` and `cannot create <output><reason>`, and filling them gives the same two results. The Windows sentence has no `<reason>` mark, so the system's reason stays out of the box as it does now.

Take also FE_PROBLEM_CONVERSION for a.mp3 with no MPEG frame at byte 512. The present POSIX branch joins "cannot convert ", the quoted name, a colon and RefusalText, which gives `sarvelin: cannot convert "a.mp3": no MPEG audio frame at byte 512`. The new wording is `cannot convert <input>: <refusal>` and comes to the same line. The Windows text for it remains FE_CONVERSION_FAILED_TEXT, which the wording refers to by its name, so the constant is not written twice.

The three FE_CouldNot functions are public and the tests compare their results exactly, so they have to stay with the same signatures. If they kept their own leads, three sentences would exist twice. I let them ask FE_WindowsProblemText for the text of the matching kind instead, through a small helper that fills a fresh TFE_SETTINGS with the given name. The helper sets both the input and the output name, which is harmless because each of those three Windows wordings contains just one of the two marks.

A kind outside the enumeration also has a defined result today. The Windows function returns an empty string, and the POSIX function prints the prefix followed directly by the line feed. A final return of two empty wordings after the switch in WordingOf keeps both. The cost is a little more work per message, since the POSIX function now computes the refusal text and the reason even when the sentence uses neither. A problem is told rarely, and neither helper has side effects, so I accept that.

Some comments have to follow the code. The remark about standard input and the one saying that FE_PROBLEM_NOTHING_LEFT is a notice move to the matching cases of WordingOf, and the note on the prefix can no longer speak of branches. The comment above the Windows function, that only a usage problem shows its detail, remains true because `<detail>` occurs in no other Windows wording. A vector carries the marks and their values, so I include its header directly.

The tests already compare the results of both functions and of the three smaller ones, which makes them the right guard for a rewrite that should not be noticed. I would add an input named `<output>.mp3` in both programs, to pin down the single pass. An open failure of "-" with and without a detail is worth having as well, because it covers the choice of sentence and the vanishing reason together. A misspelt mark would appear literally in the text, so one exact comparison per kind and program catches it.

@@ -3,11 +3,13 @@
  * call. A run reaches it two ways. The Windows program turns a TFE_PROBLEM into a text with
  * FE_WindowsProblemText and shows it through FE_Complain, which stays silent unless verbose. The
  * POSIX program takes a finished line from FE_PosixProblemLine and writes it itself. No state is
- * kept between calls, so each text depends only on the settings and the problem passed in.
+ * kept between calls, so each text depends only on the settings and the problem passed in. What
+ * the two programs say about a kind of problem stands side by side in WordingOf.
  */
 #include "frontend/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -103,10 +105,41 @@
 
 namespace {
 
-// The lead must end with a space to give the " :" form: "Could not create " and a.wav become
-// "Could not create :", then "a.wav" in quotes on the next line. The name goes in unchanged.
-std::string Quoted(const char* lead, const std::string& name) {
-  return std::string(lead) + ":\n\"" + name + "\"";
+// A mark such as "<input>" in a wording, and the text that takes its place.
+struct Mark {
+  std::string name;
+  std::string text;
+};
+
+// The wording with its marks replaced. Only the wording is searched, never a text already put in,
+// so a file called "<output>.mp3" keeps its name.
+std::string Filled(const std::string& wording, const std::vector<Mark>& marks) {
+  std::string text;
+  size_t at = 0;
+  while (at < wording.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+      if (wording.compare(at, mark.name.size(), mark.name) == 0) found = &mark;
+    }
+    if (found == nullptr) {
+      text += wording[at++];
+    } else {
+      text += found->text;
+      at += found->name.size();
+    }
+  }
+  return text;
+}
+
+// The Windows text of a problem with one file. The name serves as input and output name alike,
+// so the kind must be one whose Windows wording names a single file.
+std::string TextAbout(FE_ProblemKind kind, const std::string& name) {
+  TFE_SETTINGS settings;
+  settings.inputName = name;
+  settings.outputName = name;
+  TFE_PROBLEM problem;
+  problem.kind = kind;
+  return FE_WindowsProblemText(settings, problem);
 }
 
 // printf's "%.4f" of the value, however many digits its integer part has.
@@ -137,15 +170,15 @@
 }  // namespace
 
 std::string FE_CouldNotOpenText(const std::string& inputName) {
-  return Quoted("Could not open input file ", inputName);
+  return TextAbout(FE_PROBLEM_OPEN, inputName);
 }
 
 std::string FE_CouldNotCreateText(const std::string& outputName) {
-  return Quoted("Could not create ", outputName);
+  return TextAbout(FE_PROBLEM_CREATE, outputName);
 }
 
 std::string FE_CouldNotWriteText(const std::string& outputName) {
-  return Quoted("Could not write ", outputName);
+  return TextAbout(FE_PROBLEM_WRITE, outputName);
 }
 
 std::string FE_ParameterReport(const TFE_SETTINGS& settings) {
@@ -182,9 +215,10 @@
   return text + "\"";
 }
 
-std::string WithReason(const std::string& text, const std::string& reason) {
-  // An empty reason adds nothing, so the message doesn't end in a dangling colon.
-  return reason.empty() ? text : text + ": " + reason;
+// The system's reason as the end of a sentence.
+std::string Reason(const std::string& detail) {
+  // An empty detail adds nothing, so the message doesn't end in a dangling colon.
+  return detail.empty() ? detail : ": " + detail;
 }
 
 std::string RefusalText(const TFE_PROBLEM& problem) {
@@ -207,78 +241,66 @@
   return "it cannot be read";
 }
 
+// What both programs say about a problem, with marks for the parts that vary.
+struct Wording {
+  const char* windows;
+  const char* posix;  // without the program's name and the line feed
+};
+
+Wording WordingOf(const TFE_SETTINGS& settings, const TFE_PROBLEM& problem) {
+  switch (problem.kind) {
+    case FE_PROBLEM_USAGE:
+      return {"<detail>", "<detail>"};
+    case FE_PROBLEM_NO_INPUT:
+      return {FE_NO_INPUT_TEXT, "no input file name (sarvelin --help shows the usage)"};
+    case FE_PROBLEM_OPEN:
+      // Standard input is already open when the program starts, so the POSIX wording speaks of
+      // reading it rather than opening it.
+      return {"Could not open input file :\n\"<input>\"",
+              settings.inputName == "-" ? "cannot read <input><reason>"
+                                        : "cannot open <input><reason>"};
+    case FE_PROBLEM_CREATE:
+      return {"Could not create :\n\"<output>\"", "cannot create <output><reason>"};
+    case FE_PROBLEM_CONVERSION:
+      return {FE_CONVERSION_FAILED_TEXT, "cannot convert <input>: <refusal>"};
+    case FE_PROBLEM_TOO_LONG:
+      return {"Too long for a WAV file :\n\"<output>\"",
+              "cannot convert <input>: the sound is too long for a WAV file (4 GiB at most)"};
+    case FE_PROBLEM_WRITE:
+      return {"Could not write :\n\"<output>\"", "cannot write <output><reason>"};
+    case FE_PROBLEM_NOTHING_LEFT:
+      // A notice rather than a failure: the WAV file is already in place and the run still returns
+      // 0.
+      return {"No sound is left after trimming, so the input file was kept :\n\"<input>\"",
+              "<output> holds no sound after the trims, so <input> was not deleted"};
+    case FE_PROBLEM_DELETE:
+      return {"Could not delete :\n\"<input>\"", "cannot delete <input><reason>"};
+  }
+  // Reached only by a kind outside the enumeration.
+  return {"", ""};
+}
+
 }  // namespace
 
 // Only a usage problem shows its detail here; for the other kinds the system's reason, the refusal
 // and its position are left out.
 std::string FE_WindowsProblemText(const TFE_SETTINGS& settings, const TFE_PROBLEM& problem) {
-  switch (problem.kind) {
-    case FE_PROBLEM_USAGE:
-      return problem.detail;
-    case FE_PROBLEM_NO_INPUT:
-      return FE_NO_INPUT_TEXT;
-    case FE_PROBLEM_OPEN:
-      return FE_CouldNotOpenText(settings.inputName);
-    case FE_PROBLEM_CREATE:
-      return FE_CouldNotCreateText(settings.outputName);
-    case FE_PROBLEM_CONVERSION:
-      return FE_CONVERSION_FAILED_TEXT;
-    case FE_PROBLEM_TOO_LONG:
-      return Quoted("Too long for a WAV file ", settings.outputName);
-    case FE_PROBLEM_WRITE:
-      return FE_CouldNotWriteText(settings.outputName);
-    case FE_PROBLEM_NOTHING_LEFT:
-      return Quoted("No sound is left after trimming, so the input file was kept ",
-                    settings.inputName);
-    case FE_PROBLEM_DELETE:
-      return Quoted("Could not delete ", settings.inputName);
-  }
-  // Reached only by a kind outside the enumeration.
-  return std::string();
+  return Filled(WordingOf(settings, problem).windows,
+                {{"<input>", settings.inputName},
+                 {"<output>", settings.outputName},
+                 {"<detail>", problem.detail}});
 }
 
 std::string FE_PosixProblemLine(const TFE_SETTINGS& settings, const TFE_PROBLEM& problem) {
   const std::string input = Shown(settings.inputName, "standard input");
   const std::string output = Shown(settings.outputName, "standard output");
-  std::string text;
-  switch (problem.kind) {
-    case FE_PROBLEM_USAGE:
-      text = problem.detail;
-      break;
-    case FE_PROBLEM_NO_INPUT:
-      text = "no input file name (sarvelin --help shows the usage)";
-      break;
-    case FE_PROBLEM_OPEN:
-      // Standard input is already open when the program starts, so the wording speaks of reading
-      // it rather than opening it.
-      text = WithReason(settings.inputName == "-" ? "cannot read standard input"
-                                                  : "cannot open " + input,
-                        problem.detail);
-      break;
-    case FE_PROBLEM_CREATE:
-      text = WithReason("cannot create " + output, problem.detail);
-      break;
-    case FE_PROBLEM_CONVERSION:
-      // Uses the refusal and its position instead of detail: a missing frame at byte 512 of a.mp3
-      // gives cannot convert "a.mp3": no MPEG audio frame at byte 512.
-      text = "cannot convert " + input + ": " + RefusalText(problem);
-      break;
-    case FE_PROBLEM_TOO_LONG:
-      text = "cannot convert " + input + ": the sound is too long for a WAV file (4 GiB at most)";
-      break;
-    case FE_PROBLEM_WRITE:
-      text = WithReason("cannot write " + output, problem.detail);
-      break;
-    case FE_PROBLEM_NOTHING_LEFT:
-      // A notice rather than a failure: the WAV file is already in place and the run still returns
-      // 0.
-      text = output + " holds no sound after the trims, so " + input + " was not deleted";
-      break;
-    case FE_PROBLEM_DELETE:
-      text = WithReason("cannot delete " + input, problem.detail);
-      break;
-  }
-  // Prefix and line feed are added here for every kind, so the branches above set neither and the
+  const std::string text = Filled(WordingOf(settings, problem).posix,
+                                  {{"<input>", input},
+                                   {"<output>", output},
+                                   {"<detail>", problem.detail},
+                                   {"<reason>", Reason(problem.detail)},
+                                   {"<refusal>", RefusalText(problem)}});
+  // Prefix and line feed are added here for every kind, so the wordings hold neither and the
   // caller writes the line as it is.
   return "sarvelin: " + text + "\n";
 }
